The change log tests compare dataset states through `snapshot`, which prints just ID and TOPIC of each row. A cancel, revert or rollback that left a wrong SORT_NR, STATUS or other value behind would look the same as a correct one. We want these comparisons to be able to cover the whole row, and tests that change other fields, including setting one to null, and then check that `cancelUpdates`, `revertRecord` and `rollback` bring them back. Snapshots that show only ID and TOPIC should stay available and print as they do now, because they are easy to read in expectations.

`snapshot` is the yardstick for "nothing changed" or "everything is back" in these tests. It looks up the columns of ID and TOPIC, prints those two values and the state for every natural row, and then prints the same two values for the original and current side of each delta entry. The records table has six fields, so KDB_ID, ID_NR, SORT_NR and STATUS never reach the string. Two datasets that differ only in those fields give equal snapshots.

The cancel test shows the consequence. It takes `before` from `snapshot(ds)`, changes the TOPIC of row 30, and later compares a new snapshot with `before`. The comparison proves that ID, TOPIC, the state and the delta are restored, and it says nothing about the other four fields. The change to row 30 also touches TOPIC alone, so a wider printout would not be enough: the test has to change something else as well. The revert test is narrower still, because it checks one TOPIC value and the change count.

A concrete case makes this clear. `fillRecords` gives row 30 the values KDB_ID 1, ID_NR 3, SORT_NR 2, TOPIC Gamma and STATUS 2. Suppose the test sets SORT_NR to 99 and STATUS to null, and a faulty cancel restores only the topic and the state. The present `snapshot` prints `30:Gamma:0` before and after, so the comparison passes. With all fields printed, the row reads `30:1:3:2:Gamma:2:0` before and `30:1:3:99:Gamma::0` after, and the comparison fails with the wrong values in plain view.

I could make `snapshot` print every field unconditionally. That would rewrite every literal expectation built on the short form and make each of them harder to read, although most of them are about which rows and changes exist. So I give `snapshot` a second parameter, an enum with the values `IdAndTopic` and `All`, and default it to `IdAndTopic`. Calls that pass only the dataset keep their output, and a test asks for the full row where the full row matters. An enum reads better at the call site than a bare `true`.

The other way would be separate `ds.value` checks for SORT_NR, STATUS and so on after each operation. Those look only at the current row, they have to be repeated for each row and field, and they miss the original values held by the delta. One string that covers rows and delta together is already the style here, and extending it keeps the failure message useful.

Inside `snapshot`, both forms should share one piece of code, or they could drift apart. I collect the columns to print in a vector, either ID and TOPIC or all indexes below `fieldCount()`, and a small lambda joins the values at those columns with colons. Natural rows, originals and currents all go through it. The separator depends on the column and not on whether the text is still empty, so a null in any position keeps its place. A row with ID 60 and no topic therefore still prints as `60:` followed by the colon and the state.

One limit is worth knowing. Null converts to an empty string, so the full form cannot tell a null from an empty text. For the integer fields that these tests change this does no harm, since a null prints as nothing and a number prints as digits. That is also why setting STATUS to null is a good probe: the loaded 2 has to come back in place of an empty slot.

For the revert test I prefer a literal expectation to a before and after pair, because one literal also pins the format of the full form. Row 20 gets a new TOPIC, SORT_NR 77 and STATUS 9 and is then reverted. The expected text has `20:2:4:1:Beta:1:0` for it, while row 10 still shows `A2` with state 2 and its delta entry. Today the same test would pass with SORT_NR left at 77, because it asks only for the topic and a count of 1.

Rollback deserves a test of its own, because it has to return to a state that may itself be pending. Row 50 gets SORT_NR 55 and row 70 is inserted before the save point. After it, both rows change again in fields other than ID and TOPIC, row 20 gets a new ID_NR, and row 40 is modified and deleted. Rolling back must give the pending 55, not the loaded 4 and not the later 56. A final `cancelUpdates` must then lead to the loaded rows, which shows that the originals also survive the rollback.

In that test I also assert that the full snapshot differs from `before` just ahead of the rollback, so that the comparison cannot pass because nothing happened. Both sides of every comparison must use the same form, since a short and a full snapshot always differ and `ASSERT_NE` would then prove nothing. The engine itself needs no change: `UndoEntry` holds complete current and original value arrays, so whole rows should come back, and the tests state that expectation.

@@ -34,22 +34,37 @@
     return "?";
 }
 
+// The fields snapshot prints of each row: the two that identify it at a glance, or the whole row.
+enum class SnapshotFields { IdAndTopic, All };
+
 // Every row of the table (natural order) with its state, then the change log with originals.
-std::string snapshot(const Dataset& ds) {
-    // Each row prints as ID:TOPIC:state; in the expectations 0 marks an unchanged row, 1 an
-    // inserted one and 2 a modified one. Deleted rows leave the natural list and appear only as
-    // del entries after the bar.
+std::string snapshot(const Dataset& ds, SnapshotFields fields = SnapshotFields::IdAndTopic) {
+    // Each row prints as ID:TOPIC:state, or with All as every value in field order and the state.
+    // In the expectations 0 marks an unchanged row, 1 an inserted one and 2 a modified one.
+    // Deleted rows leave the natural list and appear only as del entries after the bar.
     const auto& table = *ds.table();
-    const int id = ds.fieldIndex("ID"), topic = ds.fieldIndex("TOPIC");
+    std::vector<int> columns{ds.fieldIndex("ID"), ds.fieldIndex("TOPIC")};
+    if (fields == SnapshotFields::All) {
+        columns.clear();
+        for (int c = 0; c < ds.fieldCount(); ++c)
+            columns.push_back(c);
+    }
+    const auto print = [&columns](const Value* values) {
+        std::string text;
+        for (const int c : columns) {
+            if (c != columns.front()) text += ":";
+            text += values[c].toString();
+        }
+        return text;
+    };
     std::string s;
     for (const RowData* r : table.natural().rows())
-        s += r->cur[id].toString() + ":" + r->cur[topic].toString() + ":" +
-             std::to_string(static_cast<int>(r->state)) + " ";
+        s += print(r->cur.get()) + ":" + std::to_string(static_cast<int>(r->state)) + " ";
     s += "|";
     for (const auto& d : table.delta()) {
         s += std::string(" ") + kindName(d.kind);
-        if (d.original) s += " was " + d.original[id].toString() + ":" + d.original[topic].toString();
-        if (d.current) s += " now " + d.current[id].toString() + ":" + d.current[topic].toString();
+        if (d.original) s += " was " + print(d.original);
+        if (d.current) s += " now " + print(d.current);
     }
     return s;
 }
@@ -130,10 +145,10 @@
 
 TEST_F(ChangeLog, CancelUpdatesRestoresRowsAndOrder) {
     ds.setIndexFieldNames("TOPIC");
-    const auto before = snapshot(ds);
+    const auto before = snapshot(ds, SnapshotFields::All);
     const auto order = ints(ds, "ID");
     go(30);
-    editRow(ds, {{"TOPIC", "Aaa"}});
+    editRow(ds, {{"TOPIC", "Aaa"}, {"SORT_NR", 99}, {"STATUS", Value()}});
     go(10);
     ds.deleteRecord();
     addRow(ds, {{"ID", 60}, {"TOPIC", "Zed"}});
@@ -146,7 +161,7 @@
     ds.cancelUpdates();
     EXPECT_EQ(ds.state(), DatasetState::Browse);
     EXPECT_EQ(ds.changeCount(), 0);
-    EXPECT_EQ(snapshot(ds), before);
+    EXPECT_EQ(snapshot(ds, SnapshotFields::All), before);
     // The TOPIC index order is restored along with the rows.
     EXPECT_EQ(ints(ds, "ID"), order);
     EXPECT_EQ(test::texts(ds, "TOPIC"),
@@ -201,11 +216,15 @@
     go(10);
     editRow(ds, {{"TOPIC", "A2"}});
     go(20);
-    editRow(ds, {{"TOPIC", "B2"}});
+    editRow(ds, {{"TOPIC", "B2"}, {"SORT_NR", 77}, {"STATUS", 9}});
     // Only the current row, 20, goes back; row 10's edit remains, leaving one change.
     ds.revertRecord();
     EXPECT_EQ(ds.value("TOPIC"), Value("Beta"));
     EXPECT_EQ(ds.changeCount(), 1);
+    // Every field of row 20 has its loaded value again, not just the topic.
+    EXPECT_EQ(snapshot(ds, SnapshotFields::All),
+              "10:1:5:0:A2:0:2 20:2:4:1:Beta:1:0 30:1:3:2:Gamma:2:0 40:2:2:3:Delta:0:0 "
+              "50:1:1:4:Epsilon:1:0 | mod was 10:1:5:0:Alpha:0 now 10:1:5:0:A2:0");
 }
 
 TEST_F(ChangeLog, UnloggedWritesChangeOriginalAndCurrent) {
@@ -292,6 +311,34 @@
     ds.cancelUpdates();
     EXPECT_EQ(test::texts(ds, "TOPIC"),
               (std::vector<std::string>{"Alpha", "Beta", "Delta", "Epsilon", "Gamma"}));
+}
+
+TEST_F(ChangeLog, RollbackRestoresFieldsOtherThanIdAndTopic) {
+    const auto loaded = snapshot(ds, SnapshotFields::All);
+    go(50);
+    editRow(ds, {{"SORT_NR", 55}}); // pending before the save point
+    addRow(ds, {{"ID", 70}, {"STATUS", 7}});
+    const auto before = snapshot(ds, SnapshotFields::All);
+    const auto sp = ds.savePoint();
+
+    go(50);
+    editRow(ds, {{"SORT_NR", 56}, {"STATUS", Value()}});
+    go(70);
+    editRow(ds, {{"KDB_ID", 3}, {"STATUS", 8}});
+    go(20);
+    editRow(ds, {{"ID_NR", 44}});
+    go(40);
+    editRow(ds, {{"SORT_NR", 45}});
+    ds.deleteRecord();
+    ASSERT_NE(snapshot(ds, SnapshotFields::All), before);
+
+    // Row 50 goes back to the pending 55, neither to the later 56 nor to the loaded value.
+    ds.rollback(sp);
+    EXPECT_EQ(snapshot(ds, SnapshotFields::All), before);
+    EXPECT_EQ(ds.changeCount(), 2);
+    // The originals survive the rollback, so cancelling still leads to the loaded rows.
+    ds.cancelUpdates();
+    EXPECT_EQ(snapshot(ds, SnapshotFields::All), loaded);
 }
 
 TEST_F(ChangeLog, NestedSavePointsRollBackInAnyOrder) {
